Setting one value rewrites the entire settings file. Comments after the last key disappear, lines without an equals sign are dropped, spacing is normalised and blank lines move. The program stores its own options this way, so a hand-annotated file loses its notes although only one value was meant to change.

Writing a value into a file that already has content should touch only that value, or add only the lines it needs, and keep the file's line endings. Where the value would not read back exactly as given, the present whole-file rewrite may remain. Old 8-bit files must still end up as UTF-8.

`writeIniValue` loads the file into a `CSimpleIniA`, calls `SetValue`, and then calls `Save` into a string that replaces the whole file. The object holds sections, keys, values and the comments it can attach to a following entry. It does not hold the text itself. Whatever has no place in that model is therefore gone once `Save` has produced its output.

The losses are concrete. A comment after the last key has no following entry to belong to, so it vanishes. A line without an equals sign is not an entry, so it is skipped on load and never comes back. `SetSpaces(false)` turns `host = db` into `host=db`, and `SetMultiKey(false)` reduces repeated keys to one. Blank lines are placed by the library's own rule rather than where the user put them.

This matters because the write is routine. The main window calls `EcritConfiguration` for the update option, the update form stores a date, and the report settings store passes its values through `writeIniValue` too. Somebody who annotates the file by hand loses part of that work through an action that has nothing to do with the annotated section.

One option is to tune the library, for example by turning spaces on or allowing keys without a value. That only exchanges one normalisation for another, and a trailing comment would still be lost. Allowing several values per key would also change how repeated keys read. The direct remedy is to treat the text as the thing being changed, and to keep the library as the judge of what the text means.

So `loadIni` gets an optional third parameter that hands back the content it parsed. The content is taken after the Latin-1 conversion, which means an old 8-bit file is still written out as UTF-8. A UTF-8 byte order mark is removed from that copy, because otherwise the first header would not start with `[`. Today's `Save(text, false)` does not write the mark either. The parameter defaults to null, so a call that only wants the parsed object stays as it is.

`findEntry` then walks the text line by line and returns offsets. It records where the value of the requested key starts and ends, and where the last header or key line of the section ends. When a key is repeated, it keeps the last occurrence, because that is the one the library uses with multiple keys turned off. Names are trimmed and compared without regard to ASCII case, as the settings interface promises. An unclosed header leads into no section at all, so the lines below it are never taken for the requested section.

`setInText` has three cases. If the key exists, only the characters from the start of the value to the end of the line are replaced, so the spacing around the equals sign survives. If only the section exists, a new line goes directly after its last header or key line, ahead of any comment that follows. If the section is missing, it is appended at the end after an empty line. Inserted breaks are CRLF when the file contains CRLF, and a plain line feed otherwise.

Take a file with `[Dossiers]`, then `photos = /srv/a`, an empty line, `[Mise à jour]`, `Recherche au démarrage = 0`, and finally `; laisser à 0 ici`. Writing `1` today gives `photos=/srv/a` and `Recherche au démarrage=1`, and the last comment is missing. With the new lines the offsets select the single character `0`, which becomes `1`. Every other byte is the same, including the comment and the spaces around both equals signs.

For the insertion case, take `[Mise à jour]`, `Autre=1`, an empty line and `[Dossiers]`, all with CRLF, and write `Recherche au démarrage` as `1`. The section's last key line ends just before the carriage return that follows `Autre=1`. The inserted text is a CRLF and the new entry, so the original line break now ends the new line. The empty line still separates the two sections. The same offset also works when the last line of a file has no line break.

A small scanner beside a real parser could disagree with it on odd input, and I do not want that to cost a wrong write. `setInText` therefore loads the edited text into a second `CSimpleIniA` and accepts it only when `GetValue` returns exactly the requested value. To make that comparison meaningful, both objects must be set up alike, so the three option calls move into `configureIni`. The price is a second parse per write, which is negligible for a small settings file.

When the check fails, `writeIniValue` does what it does now, with `SetValue` and `Save`. That covers a value such as ` x`, whose leading space the parser strips, and a value containing a line break. For these the result stays what it is today, the layout loss included. I prefer this to refusing them, because the function currently accepts such values and a caller may depend on the return value.

Two more situations go straight to the library. A missing or blank file has no layout to preserve, so a newly created file keeps exactly the form it has now. An empty section name means keys above the first header, which the scanner does not try to place. I see no reason to add a rule for that when the library already has one.

The final write needs little attention. `text` becomes a `QByteArray` instead of a `std::string`, and both offer the `data()` and `size()` that the code after the `QSaveFile` opens probably uses; that still has to be checked. The refusal to overwrite an unreadable file stays in front of everything else. Reading is not affected, since the parsed object is filled from the same bytes as before.

Tests should compare whole file contents, not only values read back. Useful cases are a replaced value with spaces and a trailing comment, a key added to a section in the middle of a CRLF file, and a new section appended to a file without a final line break. A repeated key should show that its last line changes, and a Latin-1 file should come out as UTF-8 with its comment intact. One more case should write ` x` and confirm that the call still succeeds through the library's rewrite.

@@ -2,6 +2,7 @@
 
 #include "storage/DossierDonnees.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,14 +26,21 @@
 
 enum class LoadResult { Loaded, Missing, Unreadable };
 
-// Reads the file into `ini`. A file written in an 8-bit character set by an
-// older version is taken as Latin-1 and converted, so that its accented
-// section names still match.
-LoadResult loadIni(const QString &iniPath, CSimpleIniA &ini)
+// The one way this program reads INI text.
+void configureIni(CSimpleIniA &ini)
 {
     ini.SetUnicode(true);
     ini.SetMultiKey(false);
     ini.SetSpaces(false);
+}
+
+// Reads the file into `ini`. A file written in an 8-bit character set by an
+// older version is taken as Latin-1 and converted, so that its accented
+// section names still match. `text`, when given, receives the content of a
+// loaded file as UTF-8, without a byte order mark.
+LoadResult loadIni(const QString &iniPath, CSimpleIniA &ini, QByteArray *text = nullptr)
+{
+    configureIni(ini);
     if (!QFileInfo::exists(iniPath))
         return LoadResult::Missing;
     QFile file(iniPath);
@@ -48,7 +56,93 @@
         data = QString::fromLatin1(data).toUtf8();
     if (ini.LoadData(data.constData(), size_t(data.size())) < 0)
         return LoadResult::Unreadable;
+    if (text)
+        *text = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
     return LoadResult::Loaded;
+}
+
+// Where a key stands in the text of a settings file, as offsets into the
+// text; -1 for what the text does not have.
+struct EntryPlace
+{
+    qsizetype valueStart = -1; // after the '=' and the spaces that follow it
+    qsizetype valueEnd = -1; // end of that line, before its line break
+    qsizetype sectionEnd = -1; // end of the section's last header or key line
+};
+
+bool sameName(const QByteArray &written, const QByteArray &wanted)
+{
+    return written.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// A key written several times is found at its last line: that is the value
+// the library reads.
+EntryPlace findEntry(const QByteArray &text, const QByteArray &section, const QByteArray &key)
+{
+    EntryPlace place;
+    bool inSection = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+            ++end;
+        const QByteArray line = text.mid(start, end - start);
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[')) {
+            // What follows an unclosed header belongs to no known section.
+            const qsizetype closing = content.indexOf(']');
+            inSection = closing > 0 && sameName(content.mid(1, closing - 1), section);
+            if (inSection)
+                place.sectionEnd = end;
+        } else if (inSection && !content.startsWith(';') && !content.startsWith('#')) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals >= 0)
+                place.sectionEnd = end;
+            if (equals >= 0 && sameName(line.left(equals), key)) {
+                place.valueStart = start + equals + 1;
+                while (place.valueStart < end
+                       && (text.at(place.valueStart) == ' ' || text.at(place.valueStart) == '\t'))
+                    ++place.valueStart;
+                place.valueEnd = end;
+            }
+        }
+        start = end + 1;
+    }
+    return place;
+}
+
+// Sets the value in the text itself, so that comments, blank lines and
+// spacing stay as the user wrote them. False, with `text` unchanged, when
+// there is no layout to keep, when the section has no name, or when the
+// library would not read the value back as given.
+bool setInText(QByteArray &text, const QByteArray &section, const QByteArray &key,
+               const QByteArray &value)
+{
+    if (section.isEmpty() || text.trimmed().isEmpty())
+        return false;
+    const EntryPlace place = findEntry(text, section, key);
+    const QByteArray lineBreak = text.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray newLine = lineBreak + key + '=' + value;
+    QByteArray edited = text;
+    if (place.valueStart >= 0) {
+        edited.replace(place.valueStart, place.valueEnd - place.valueStart, value);
+    } else if (place.sectionEnd >= 0) {
+        edited.insert(place.sectionEnd, newLine);
+    } else {
+        if (!edited.endsWith('\n'))
+            edited += lineBreak;
+        edited += lineBreak + '[' + section + ']' + newLine + lineBreak;
+    }
+
+    CSimpleIniA check;
+    configureIni(check);
+    if (check.LoadData(edited.constData(), size_t(edited.size())) < 0)
+        return false;
+    const char *read = check.GetValue(section.constData(), key.constData(), nullptr);
+    if (!read || value != read)
+        return false;
+    text = edited;
+    return true;
 }
 
 QString programFilePath()
@@ -97,18 +191,23 @@
                    const QString &value)
 {
     CSimpleIniA ini;
+    QByteArray text;
     // A file that exists but cannot be read is not overwritten: its other
     // sections would be lost.
-    if (loadIni(iniPath, ini) == LoadResult::Unreadable)
+    if (loadIni(iniPath, ini, &text) == LoadResult::Unreadable)
         return false;
     const std::string s = section.toStdString();
     const std::string k = key.toStdString();
     const std::string v = value.toStdString();
-    if (ini.SetValue(s.c_str(), k.c_str(), v.c_str()) < 0)
-        return false;
-    std::string text;
-    if (ini.Save(text, false) < 0)
-        return false;
+    if (!setInText(text, section.toUtf8(), key.toUtf8(), value.toUtf8())) {
+        // The library writes the whole file, in its own layout.
+        if (ini.SetValue(s.c_str(), k.c_str(), v.c_str()) < 0)
+            return false;
+        std::string saved;
+        if (ini.Save(saved, false) < 0)
+            return false;
+        text = QByteArray::fromStdString(saved);
+    }
 
     QSaveFile file(iniPath);
     if (!file.open(QIODevice::WriteOnly))
